The test that carries every stored value into every field type repeats itself, which makes it awkward to extend. The refusal of an infinity is spelled out once per sign and field, so a new field type needs its own pair of rows, easily forgotten. The steps that empty the destination tables are written twice. The child-row copy's results are read from the file a second time for the later comparison. The key sits among the tested fields, so each loop over them must skip it. State each of these once, keeping every check and expected value as it is.

The carried-values test is built around `fields`, the list of destination field types. That list starts with the key `K`, and only after it come `TB`, `TS` and the rest. Every loop over it therefore runs an index from 1. The loop that makes the tables also reaches back to `fields[0]` to give each table its key. The convention holds today, but a reader has to know it, and a loop that started at 0 would treat the key as a destination field.

The infinities are the most visible repetition. `expected` holds one row for each pair of a literal and a field, and `9e999` and `-9e999` each appear with all nine of `TB`, `TS`, `TL`, `TD`, `TT`, `TX`, `TM`, `TQ` and `TR`. That makes eighteen rows that all say `kRefused`. The rule behind them is a single sentence, that an infinity fits no field, and the comment on the first of those rows already says so. Spelled out row by row, the rule covers only the fields somebody remembered to list.

That matters when the test grows. If a tenth destination field is added to `fields`, the tables, the copies and the comparison between the two paths pick it up by themselves, because they loop over the list. The infinity rows do not. The comparison would still require both paths to agree, but agreement on storing an infinity would pass unless the two extra rows were written by hand. Deriving these expectations from `fields` closes that hole without altering what is expected of the present nine fields.

I considered keeping `expected` const and checking the infinities separately, inside the loop that compares the stored values. That would need a second form of the same assertion, once for the statement and once for the row writer, beside the one that reads `expected`. Filling the map right after its initializer is simpler, since everything that consumes it stays untouched. The price is that `expected` loses its `const`. I accept that in a local variable whose only later change is the loop directly below the initializer.

For the key, I take `K` out of `fields` and name it where it is needed, in the loop that builds `tables`. Each table then gets `field("K", Type::Double)` and the field under test, which is the same definition it gets from `fields[0]` now. The loops become range-based loops over `dao::FieldDef`, and the type check near the end reads `f.type` instead of `fields[f].type`. No loop has to know about an offset any more.

A concrete case shows that the tables do not move. Under the present lines, `f` equal to 1 selects `TB` and produces `DstTB` with the columns `K` and `TB`, and `f` equal to 9 selects `TR` and produces `DstTR`. Under the new lines the first element of `fields` is `TB` and the last is `TR`, so the same nine tables are made in the same order with the same two columns each. The required fields `TQ` and `TR` remain the last two, so the comment that describes them stays true.

The same holds for the infinities. Today the key made of `9e999` and `TD` maps to `kRefused` because a row says so. With the loop, the outer pass takes `9e999`, the inner pass reaches the field named `TD`, and the same key gets the same value. Two literals over nine fields give the same eighteen entries. A `std::map` is ordered by its keys, so filling them in later does not change the order in which the expectations are walked. The rows for `9e999 * 0` are for a different literal with different outcomes, a Null in `TD` and 0 in `TB`, and they have to stay in the initializer as they are.

Emptying the tables is written out twice. At the start of each source column, both files are opened, every table is emptied inside one transaction, and the file is closed. Later the same five steps run again on `byStatement` alone, this time walking `copies` and using `copy.target`. Those targets are built as `"Dst" + t` from the same fields, so they name exactly the tables in `tables`. One local lambda that takes the file can therefore serve all three calls. I keep it inside the test because it captures `tables` and only this test needs it. The single transaction and the explicit `close` stay, so no open is left behind for the statements that follow.

The third repetition is a second read. The comparison loop already fetches what the child-row copy stored for each table into `written`. Afterwards a separate loop calls `storedIn` on the same file, table and column to fill `before`, purely to compare it with the main-row statement's result. I declare `before` ahead of the comparison loop and store `written` in it there. The copy is small, and it makes plain that the main-row statement is held against the very values that have just been checked.

The order of these steps needs care. `before` must be complete before `byStatement` is emptied, and it is, because the emptying comes after the loop that fills it. Nothing in that loop should write to the file: `storedIn` only runs a select, and the rest are expectations on values in memory. `before` also has to be declared inside the body of the source-column loop, so that each source column starts with an empty map, just as it does now.

No expectation is loosened. The comparison between the two paths, the count of refused rows and the check of the storage classes all run over the same fields as before. The names in the traces come from the same `name` members, so a failure points to the same place.

Since this is itself a test, no further test is called for. What should be confirmed is that it still passes in each locale it is run under. It is also worth checking by hand that wrongly expecting an infinity to be stored in one field makes the test fail for that field, which shows that the derived entries really are consulted.

@@ -442,15 +442,14 @@
   required.defaultValue = Value::dbl(0);
   dao::FieldDef requiredText = field("TQ", Type::Text, 50);
   requiredText.required = true;
-  const std::vector<dao::FieldDef> fields = {field("K", Type::Double),  field("TB", Type::Boolean),
-                                             field("TS", Type::Integer), field("TL", Type::Long),
-                                             field("TD", Type::Double),  field("TT", Type::Date),
-                                             field("TX", Type::Text, 50), field("TM", Type::Memo),
-                                             requiredText, required};
-  // A table of its own for each field: each source column is copied into all of them in
-  // one run of each path.
+  const std::vector<dao::FieldDef> fields = {field("TB", Type::Boolean), field("TS", Type::Integer),
+                                             field("TL", Type::Long),    field("TD", Type::Double),
+                                             field("TT", Type::Date),    field("TX", Type::Text, 50),
+                                             field("TM", Type::Memo),    requiredText, required};
+  // A table of its own for each field, with the row's K beside it: each source column is
+  // copied into all of them in one run of each path.
   std::vector<std::pair<std::string, std::vector<dao::FieldDef>>> tables;
-  for (std::size_t f = 1; f < fields.size(); ++f) tables.push_back({"Dst" + fields[f].name, {fields[0], fields[f]}});
+  for (const dao::FieldDef& f : fields) tables.push_back({"Dst" + f.name, {field("K", Type::Double), f}});
   const std::string byStatement = dir.file("by statement.mdb"), byWriter = dir.file("by row writer.mdb");
   makeTables(byStatement, tables);
   makeTables(byWriter, tables);
@@ -458,7 +457,7 @@
   // What the rule gives for the values whose outcome matters, from the untyped column, by
   // the value's place in kStoredValues (1 first) and the field.
   const std::string longText = "0123456789012345678901234567890123456789012345678901234567890";
-  const std::map<std::pair<std::string, std::string>, StoredAs> expected = {
+  std::map<std::pair<std::string, std::string>, StoredAs> expected = {
       {{"' 12.5 '", "TD"}, {"real", "", "12.5"}},              // blanks at either end are passed over
       {{"'12abc'", "TD"}, kRefused},                           // not cut to its numeric prefix
       {{"'12abc'", "TS"}, kRefused},
@@ -475,24 +474,6 @@
       {{"-9223372036854775808", "TB"}, {"integer", "", "-1"}},
       {{"9007199254740993", "TX"}, {"text", "", "'9007199254740993'"}},          // 2^53 + 1 whole
       {{"9223372036854775808.0", "TX"}, {"text", "", "'9.223372036854776e+18'"}},
-      {{"9e999", "TB"}, kRefused},  // an infinity fits no field, as '1e999' fits none
-      {{"9e999", "TS"}, kRefused},
-      {{"9e999", "TL"}, kRefused},
-      {{"9e999", "TD"}, kRefused},
-      {{"9e999", "TT"}, kRefused},
-      {{"9e999", "TX"}, kRefused},
-      {{"9e999", "TM"}, kRefused},
-      {{"9e999", "TQ"}, kRefused},
-      {{"9e999", "TR"}, kRefused},
-      {{"-9e999", "TB"}, kRefused},
-      {{"-9e999", "TS"}, kRefused},
-      {{"-9e999", "TL"}, kRefused},
-      {{"-9e999", "TD"}, kRefused},
-      {{"-9e999", "TT"}, kRefused},
-      {{"-9e999", "TX"}, kRefused},
-      {{"-9e999", "TM"}, kRefused},
-      {{"-9e999", "TQ"}, kRefused},
-      {{"-9e999", "TR"}, kRefused},
       {{"9e999 * 0", "TD"}, {"null", "", ""}},                 // a NaN the engine keeps as Null
       {{"9e999 * 0", "TB"}, {"integer", "", "0"}},
       {{"2.5", "TS"}, {"integer", "", "2"}},                   // a half to the even number
@@ -539,6 +520,17 @@
       {{"'Y'", "TB"}, kRefused},
       {{"'on'", "TB"}, kRefused},
   };
+  // An infinity of either sign fits no field.
+  for (const char* infinity : {"9e999", "-9e999"})
+    for (const dao::FieldDef& f : fields) expected[{infinity, f.name}] = kRefused;
+  // Empties the table of every field in the file, in one commit.
+  auto emptyTables = [&](const std::string& file) {
+    dao::Database db = ws().openDatabase(file);
+    dao::Transaction emptying(db);
+    for (const auto& [table, columns] : tables) db.execute("DELETE FROM " + table);
+    emptying.commit();
+    db.close();
+  };
   auto placeOf = [&](const std::string& literal) {
     for (std::size_t k = 0; k < values; ++k)
       if (literal == kStoredValues[k].literal) return static_cast<double>(k + 1);
@@ -555,17 +547,12 @@
 
   for (const auto& [s, declared] : kSourceColumns) {
     SCOPED_TRACE(std::string("from ") + s + " (" + declared + ")");
-    for (const std::string& file : {byStatement, byWriter}) {
-      dao::Database db = ws().openDatabase(file);
-      dao::Transaction emptying(db);
-      for (const auto& [table, columns] : tables) db.execute("DELETE FROM " + table);
-      emptying.commit();
-      db.close();
-    }
+    emptyTables(byStatement);
+    emptyTables(byWriter);
     std::vector<masters::ChildTable> copies;
     std::vector<masters::RowMap> maps;
-    for (std::size_t f = 1; f < fields.size(); ++f) {
-      const std::string t = fields[f].name;
+    for (const dao::FieldDef& f : fields) {
+      const std::string t = f.name;
       copies.push_back({"Dst" + t, "Src", {{"K", ChildColumn::Kind::ClientNumber, {}}, {t, ChildColumn::Kind::MovedFrom, s}}, {"K"}});
       maps.push_back({masters::CarriedField("K"), masters::CarriedField(t, s)});
     }
@@ -599,10 +586,13 @@
       target.close();
     }
 
-    for (std::size_t f = 1; f < fields.size(); ++f) {
-      const std::string t = fields[f].name, table = "Dst" + t;
+    // What the child-row copy stored, by table, for the main-row statement to be held against.
+    std::map<std::string, std::map<double, StoredAs>> before;
+    for (const dao::FieldDef& f : fields) {
+      const std::string t = f.name, table = "Dst" + t;
       SCOPED_TRACE("into " + t);
       const std::map<double, StoredAs> written = storedIn(byStatement, table, t, values);
+      before[table] = written;
       const std::map<double, StoredAs> writerWrote = storedIn(byWriter, table, t, values);
       EXPECT_EQ(written, writerWrote);
       EXPECT_EQ(leftOut[table], refused[table]);
@@ -616,22 +606,14 @@
       std::size_t stored = 0;
       for (const auto& [k, v] : written) stored += v != kRefused;
       EXPECT_EQ(stored + static_cast<std::size_t>(leftOut[table]), values) << "each row present or counted";
-      if (fields[f].type != Type::Text && fields[f].type != Type::Memo) {
+      if (f.type != Type::Text && f.type != Type::Memo) {
         for (const auto& [k, v] : written) EXPECT_TRUE(v[0] != "text" && v[0] != "blob") << "row " << k;
       }
     }
 
     // The main-row statement of the same map: the row writer's rows, or none at all where
     // the row writer refuses one (the import then meets the refusal row by row).
-    std::map<std::string, std::map<double, StoredAs>> before;
-    for (const auto& copy : copies) before[copy.target] = storedIn(byStatement, copy.target, copy.columns[1].name, values);
-    {
-      dao::Database db = ws().openDatabase(byStatement);
-      dao::Transaction emptying(db);
-      for (const auto& copy : copies) db.execute("DELETE FROM " + copy.target);
-      emptying.commit();
-      db.close();
-    }
+    emptyTables(byStatement);
     {
       dao::Database db = ws().openDatabase(byStatement);
       dao::Attachment source = db.attach(from, masters::kLastYearAlias, dao::OpenMode::Source);
